The benchmarks time every output form on a plain sum of ones. Such a sum has no `<` for HTML to escape, no backslash for JSON to escape, and no division, power or function call for the Markdown and LaTeX conversion. The measured gap to the engine baseline therefore says little about the converting and escaping it is meant to show. Please also time the forms that write the working, and the engine baseline, on an expression that contains these things. A run whose calculation or output fails should be reported as an error, not timed. Existing benchmark names and sizes should stay.

The opening comment says what these benchmarks are for: the difference between an output form and the engine alone is the cost of converting, escaping and writing the working. That only holds if the expression gives the converters something to convert. Both the baseline and `RunForm` take their expression from `Chain(state.range(0))`, a sum of ones, so the contents of the timed lines are always the same kind of text.

For five terms the chain is `1+1+1+1+1`. The working of that sum contains digits, plus signs, equals signs and blanks. HTML has to escape `<`, `>` and `&`, and none of them occurs. JSON has to escape a backslash, and none occurs there either. The comment above `BM_Markdown` speaks of LaTeX math, but a sum of ones has no quotient, power or root, which are the parts where LaTeX notation really differs from the typed text. If the handling of any of these became slow, no benchmark here would show it.

So I want a second expression shape, built from a number of terms like the first. `Mixed(5)` gives `1<(1+8/2+7\2+2^3+sqrt(9))`, and more terms repeat the same four parts in order. The division, the power and the root exercise the notation, the whole-number division `\` puts a backslash into the text, and the comparison supplies the `<`.

The comparison stands outside a bracket pair on purpose. A truth value cannot be an operand of `+`, so `<` cannot be one of the repeated parts. Placed around the bracketed sum, it can only be applied once the sum has become a single value. It therefore stays in the text through all the earlier steps, and HTML has one character to escape in each of those lines. The brackets also mean that I do not depend on how strongly `<` binds compared with `+`.

The result is easy to work out. For five terms the sum is 1 + 4 + 3 + 8 + 3, which is 19, so `1<19` is `TRUE`. With one term the expression is `1<(1)`, which is `FALSE` but still a valid calculation. The four parts use small whole numbers, so `\` gets operands it accepts and no divisor is zero.

The new shape needs its own baseline. Comparing a mixed export with the engine time for a chain would mix the engine's work on divisions and functions into the apparent cost of the output. I turn the body of `BM_EngineLogDropped` into `RunEngine`, which takes the shape, and register it once for each shape. The options and the sink are shared, so the two baselines differ in nothing but the expression.

For `RunForm` I add the shape as the last parameter, with `Chain` as its default. Putting it earlier would mean touching all the existing calls for no gain, since they all want the chain. The cost is that the mixed calls spell out `explain` and `format` even where the defaults would do, which I accept. A plain function pointer is enough for the type, because a shape is just a function from a count to a string, and it is called before the timed loop starts.

The other possibility is to replace the chain with the mixed expression. I decide against it because results under the existing names would then stop being comparable with earlier runs. The chain is also a useful case in itself, as it shows the cost of writing when there is almost nothing to convert. The mixed benchmarks get names starting with `BM_Mixed`, so a filter can select them as a group.

The sizes need some care. The engine stops writing its log once it holds `TCal::kLogBudget`, which is 64 MiB, and only counts the steps after that. A mixed term takes at most about ten characters in a logged line and accounts for about two steps: its own operation and the addition. At 1000 terms that gives fewer than about 20 million bytes, well inside the budget. At 10000 terms the additions alone would need about 200 million bytes, so much of the working would never reach a converter. I therefore use 100, 300 and 1000 terms, which still gives the complexity fit three points.

By the same arithmetic the chain at 10000 terms probably goes past the budget too. I leave those sizes alone, because changing them would alter what the existing names measure.

A richer expression also makes a failure easier to miss. At present both loops pass the returned value straight to `DoNotOptimize` and never look at it. If an expression gave `Error`, the engine would stop early and the benchmark would report a very good time for work it did not do. I keep the returned value in a local variable, still pass it to `DoNotOptimize`, and then check it. The engine loop checks `Outcome::error`, and the form loop checks both `error` and `written` of the report. On a failure it calls `SkipWithError` and returns, which the library requires in a range-based loop and which also avoids computing an average from an unfinished run. The check is one or two boolean tests per iteration, next to a whole calculation, so it does not affect the timing noticeably.

`BM_Result` gets no mixed counterpart. It writes no log, so there is no working for the second shape to exercise. The other seven forms do get one: plain, highlighted, explained, Markdown, LaTeX, HTML and JSON. The explained form gains as well, because its sentences now cover several different rules and not just addition.

Some comments have to follow. The opening one should mention both shapes, the one above `RunForm` should speak of the expression and not of the chain, and the one above the export forms should say that the chain gives them only sums. There is no separate test to write for a benchmark, but the failure check does part of that job: a short run of every benchmark should finish without an error entry. It is also worth checking that the `output_bytes` of the mixed HTML and JSON runs look plausible next to `log_bytes` from the mixed baseline.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tarvex-cli's output forms against the engine alone writing the same log to
 // a sink that drops it: the difference is what converting, escaping and
-// writing the working costs.
+// writing the working costs. All are timed on a plain chain of ones; the forms
+// that write the working, and the engine, also on a mixed expression with
+// something in it to convert and to escape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,9 +44,25 @@
     return e;
 }
 
-// The baseline for the benchmarks below: the same chains, with each log line measured and then
-// forgotten.
-void BM_EngineLogDropped(benchmark::State& state)
+// Builds a comparison with a sum of unlike terms: Mixed(5) gives "1<(1+8/2+7\2+2^3+sqrt(9))", and
+// further terms repeat the same four parts. The quotient, power and root are there for the LaTeX
+// math, the "\" for JSON's escaping and the "<" for HTML's. The brackets keep the "<" in the text
+// until the sum is a single value. A count of 1 or less gives "1<(1)".
+std::string Mixed(int64_t terms)
+{
+    static constexpr const char* kParts[] = {"+8/2", "+7\\2", "+2^3", "+sqrt(9)"};
+    std::string e = "1<(1";
+    for (int64_t i = 1; i < terms; ++i) e += kParts[(i - 1) % 4];
+    e += ')';
+    return e;
+}
+
+// One of the two builders above.
+using Shape = std::string (*)(int64_t terms);
+
+// Shared body of the baselines for the benchmarks below: the same expressions, with each log line
+// measured and then forgotten.
+void RunEngine(benchmark::State& state, Shape shape)
 {
     struct Drop : tarvex::StepSink {
         // Never reset between iterations, so it ends as the total over the whole run.
@@ -53,28 +71,40 @@
         // "1+1+1" adds 6.
         void Step(std::string_view line, const tarvex::StepChange*) override { bytes += line.size() + 1; }
     } sink;
-    const std::string expression = Chain(state.range(0));
+    const std::string expression = shape(state.range(0));
     for (auto _ : state) {
         tarvex::CalcOptions options;
         options.Sink = &sink;
         // Step ignores the change it is handed, but asking for changes keeps the cost of recording
         // them in the baseline.
         options.RecordChanges = true;
-        benchmark::DoNotOptimize(tarvex::CalculateOutcome(expression, options));
+        tarvex::Outcome outcome = tarvex::CalculateOutcome(expression, options);
+        benchmark::DoNotOptimize(outcome);
+        // A failed calculation stops early, so its time would mean nothing.
+        if (outcome.error) {
+            state.SkipWithError("the calculation failed");
+            return;
+        }
     }
     // The total becomes an average per iteration. The cast comes before the division, which would
     // otherwise drop the fraction.
     state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(sink.bytes) / state.iterations());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_EngineLogDropped(benchmark::State& state) { RunEngine(state, Chain); }
 BENCHMARK(BM_EngineLogDropped)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Shared body of the benchmarks below, which differ only in these arguments. The chain and the
-// presentation are built before the loop and so are not timed.
+// The baseline for the BM_Mixed forms at the end.
+void BM_MixedEngineLogDropped(benchmark::State& state) { RunEngine(state, Mixed); }
+BENCHMARK(BM_MixedEngineLogDropped)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Shared body of the benchmarks below, which differ only in these arguments. The expression and
+// the presentation are built before the loop and so are not timed.
 void RunForm(benchmark::State& state, OutputMode mode, bool colour, bool explain = false,
-             tarvex::ExportFormat format = tarvex::ExportFormat::Text)
+             tarvex::ExportFormat format = tarvex::ExportFormat::Text, Shape shape = Chain)
 {
-    const std::string expression = Chain(state.range(0));
+    const std::string expression = shape(state.range(0));
     tarvex::cli::Presentation presentation;
     presentation.mode = mode;
     presentation.colour = colour;
@@ -85,7 +115,12 @@
         // A fresh copy per iteration, so nothing done to the text in one run can reach the next.
         // The copy itself is timed.
         std::string text = expression;
-        benchmark::DoNotOptimize(tarvex::cli::WriteExpression(text, presentation, out));
+        tarvex::cli::ExpressionReport report = tarvex::cli::WriteExpression(text, presentation, out);
+        benchmark::DoNotOptimize(report);
+        if (report.error || !report.written) {
+            state.SkipWithError("the calculation or its output failed");
+            return;
+        }
     }
     // One output serves all iterations, so its count is divided by them, as for log_bytes above.
     state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(out.Bytes()) / state.iterations());
@@ -105,7 +140,8 @@
 BENCHMARK(BM_WorkingExplained)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The export forms: each line converted (LaTeX math for Markdown and LaTeX,
-// escaped for HTML) as it is written.
+// escaped for HTML) as it is written. A chain gives them nothing but sums; the
+// BM_Mixed forms at the end give them more to do.
 void BM_Markdown(benchmark::State& state) { RunForm(state, OutputMode::Working, false, false, tarvex::ExportFormat::Markdown); }
 BENCHMARK(BM_Markdown)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -123,4 +159,28 @@
 void BM_Result(benchmark::State& state) { RunForm(state, OutputMode::Result, false); }
 BENCHMARK(BM_Result)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The forms that write the working again, on the mixed expression; compare them with
+// BM_MixedEngineLogDropped. They stop at 1000 terms: at 10000 the log would pass
+// TCal::kLogBudget, and the steps past it are counted but never written.
+void BM_MixedWorking(benchmark::State& state) { RunForm(state, OutputMode::Working, false, false, tarvex::ExportFormat::Text, Mixed); }
+BENCHMARK(BM_MixedWorking)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MixedHighlighted(benchmark::State& state) { RunForm(state, OutputMode::Working, true, false, tarvex::ExportFormat::Text, Mixed); }
+BENCHMARK(BM_MixedHighlighted)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MixedExplained(benchmark::State& state) { RunForm(state, OutputMode::Working, false, true, tarvex::ExportFormat::Text, Mixed); }
+BENCHMARK(BM_MixedExplained)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MixedMarkdown(benchmark::State& state) { RunForm(state, OutputMode::Working, false, false, tarvex::ExportFormat::Markdown, Mixed); }
+BENCHMARK(BM_MixedMarkdown)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MixedLatex(benchmark::State& state) { RunForm(state, OutputMode::Working, false, false, tarvex::ExportFormat::Latex, Mixed); }
+BENCHMARK(BM_MixedLatex)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MixedHtml(benchmark::State& state) { RunForm(state, OutputMode::Working, false, false, tarvex::ExportFormat::Html, Mixed); }
+BENCHMARK(BM_MixedHtml)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MixedJson(benchmark::State& state) { RunForm(state, OutputMode::Json, false, false, tarvex::ExportFormat::Text, Mixed); }
+BENCHMARK(BM_MixedJson)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
